When we read a plain "fatura" document, the resulting invoice has no number, no dates and, for both parties, no street address, phone, fax, web site or e-mail, although the document form has elements for them. Received invoices therefore arrive without data that the sender supplied. The reader should keep the invoice number (in both number fields), the invoice date and time, the due date and these contact details. The street address may arrive as one text. A missing, unusable or placeholder date or time should simply stay empty, and must not stop the read.

The reader takes faturaId and paraBirimi from the header and then moves on to the parties. Between those steps nothing looks at faturaNo, faturaTarihi, faturaZamani or sonOdemeTarihi, so EFaturaNo, FaturaNo, Tarih, Saat and Vade keep what a new TEFFatura gives them, which is empty. The document holds the data, and the invoice that the reader returns does not.

The parties show the same gap. The loop over alici and satici copies vergiNo, vergiDairesi, unvan, ulke, sehir and ilce, and it stops there. TEFFirmaBilgi has Telefon, Faks, WebAdres, EMail and Cadde, and the form has tel, fax, webSitesi, eposta and caddeSokak, but no statement connects them on the way in. The integrator adapter returns the result of ReadSimpleInvoiceXml directly, so nothing at that point can make up for the loss.

Take a document with faturaNo ABC2024000000017, faturaTarihi 2024-03-15, faturaZamani 14:05:30 and sonOdemeTarihi 2024-04-14. Today the returned invoice has an empty EFaturaNo and FaturaNo, and Tarih, Saat and Vade are all invalid date-times. With the change, both number fields hold ABC2024000000017, Tarih is the start of 15 March 2024, Saat is 14:05:30 on that day, and Vade is the start of 14 April 2024.

The number goes into two fields on purpose. The invoice builder writes faturaNo from EFaturaNo, so that field is the direct counterpart. The answer to an invoice, however, takes its faturaNo from FaturaNo. If I filled only EFaturaNo, an answer built from an invoice that was just read would still go out with an empty number, unless somebody copied it first. Any code that sets FaturaNo itself after the read simply overwrites the same field, so nothing is lost there.

For the dates I want one small helper, dateAt, because Tarih and Vade follow the same rule. It parses yyyy-MM-dd, which is the form that efDateText writes. One value needs special care: efDateText turns an empty date-time into 1899-12-30. If I took that text literally, an invoice without a date would come back with a date in 1899. So dateAt compares the result with efZeroDate() and returns an empty QDateTime when they match.

The time has a similar placeholder. An empty date-time is written as 00:00:00 by efTimeText, so midnight says nothing about the real hour. timeAt therefore leaves Saat empty for midnight. Since efTimeText gives 00:00:00 for an empty value as well, an invoice that really was issued at midnight still prints the same time. timeAt also needs a valid day, because a time without a date would only build an invalid QDateTime.

I considered raising EfError for a malformed date, as the reader does for a number element that holds no number. I decide against it. Documents with an odd date such as 15.03.2024 are read successfully today, and the declared errors of ReadSimpleInvoiceXml are malformed XML, bad numbers and unknown units. A new exception would turn a document that can be read into a failure over a field that nobody received before. With the lenient rule, 15.03.2024 leaves Tarih empty, exactly as it is now, and the rest of the invoice still arrives. Because Saat depends on the day, it stays empty in that case too.

For the parties I could add five assignments inside the existing loop. I prefer to move the whole set into readParty, next to vatEntry, which already plays that role for taxes. Then Writer::party and readParty are two functions that can be compared name by name, and the reader's body needs just one call for alici and one for satici. The pair-and-pointer loop existed to avoid repeating the assignments, and a function does that more plainly. The six fields that are read today keep the same element names and the same setters.

The street address does not map one to one. Writer::party writes caddeSokak from AdresText(), which joins quarter, street, building, numbers and postal code, each followed by a blank. Those parts cannot be separated reliably again, and guessing would put wrong values into fields such as PostaKodu. I store the whole text in Cadde instead. I trim it, because AdresText() adds its own blank after each part. From "Cumhuriyet Cad. 12 " the reader makes "Cumhuriyet Cad. 12" in Cadde, whereas today Cadde stays empty. AdresText() then yields the original text again, with one trailing blank and not two.

The document also has a faturaTipi, and filling FaturaTipi from it would be the tempting next step. I leave it alone deliberately. The answer reports the type from the sender's side by swapping ALIS and SATIS, so a type copied from the sender's document would probably come out reversed there. That is a difference the integrator's service could notice. I record this in the comment at the top, so that the omission reads as a decision.

Missing elements need no extra handling. xmlTextAt gives an empty text for an element that is not there, so the contact fields and both number fields end up empty, and dateAt and timeAt reject the empty text as an invalid date or time. A missing alici or satici gives readParty a null node, which the present loop passes to the same lookup function already. None of the new reads goes through number(), so no new failure enters by that route.

Tests should pin down a document with all these elements filled, checking both number fields, the three date-times and the five contact fields of each party. A second case should build an invoice with no date, read it back and expect an invalid Tarih and Saat rather than 1899. A third should use 15.03.2024 and expect a successful read with an empty Tarih. Finally, a round trip with a street address should show that AdresText() gives the same text before and after.

@@ -5,7 +5,8 @@
  * EfXmlDocument. The reader passes the text through parseReceivedXml first and then fills a new
  * invoice in stages: header, parties, lines, totals, tax subtotals, notes and attachments. Element
  * names are shared by convention only, so a name changed in the invoice builder must be changed in
- * the reader as well.
+ * the reader as well. The reader leaves faturaTipi alone: a received invoice keeps the type that
+ * the model gives it, which the answer then reports from the sender's side.
  */
 #include "einvoice/xml/simplexml.h"
 
@@ -65,7 +66,8 @@
         }
 
         // The tax number, tax office, title and country are written even when empty; the remaining
-        // fields appear only when they are filled.
+        // fields appear only when they are filled. caddeSokak joins all parts of the address, so
+        // readParty can only take it back as one text.
         void party(const QString &name, const TEFFirmaBilgi &p)
         {
             start(name);
@@ -121,6 +123,28 @@
         return value;
     }
 
+    // Dates of the plain form, as the start of the day. The result is empty when the element is
+    // missing or holds no yyyy-MM-dd date, and also for the zero date, which efDateText writes for
+    // an empty date-time. Unlike a bad number, a bad date does not stop the read.
+    QDateTime dateAt(const QDomNode &node, const QString &path)
+    {
+        const QDate date = QDate::fromString(xmlTextAt(node, path).trimmed(), u"yyyy-MM-dd"_s);
+        if (!date.isValid() || date == efZeroDate())
+            return QDateTime();
+        return date.startOfDay();
+    }
+
+    // The time of day in the element, on the given day. Midnight is what the form holds when the
+    // time is not known, so it gives an empty result, as does a missing day or a text that is not
+    // HH:mm:ss.
+    QDateTime timeAt(const QDomNode &node, const QString &path, const QDateTime &day)
+    {
+        const QTime time = QTime::fromString(xmlTextAt(node, path).trimmed(), u"HH:mm:ss"_s);
+        if (!day.isValid() || !time.isValid() || time == QTime(0, 0))
+            return QDateTime();
+        return QDateTime(day.date(), time);
+    }
+
     // Counterpart of Writer::tax, for invoice lines and invoice subtotals alike; SiraNo is left
     // for the caller to set.
     TEFKdvDetay vatEntry(const QDomNode &node)
@@ -133,6 +157,25 @@
         entry.KdvTutar = number(node, u"vergiTutari"_s);
         entry.KdvsizlikNedeni = xmlTextAt(node, u"muafiyetSebebi"_s);
         return entry;
+    }
+
+    // Counterpart of Writer::party, for the buyer and the seller alike. The fields stay empty when
+    // the node is null.
+    void readParty(const QDomNode &node, TEFFirmaBilgi &party)
+    {
+        party.setVergiNosu(xmlTextAt(node, u"vergiNo"_s));
+        party.VergiDairesi = xmlTextAt(node, u"vergiDairesi"_s);
+        party.Unvani = xmlTextAt(node, u"unvan"_s);
+        party.Ulke = xmlTextAt(node, u"ulke"_s);
+        party.Sehir = xmlTextAt(node, u"sehir"_s);
+        party.Ilce = xmlTextAt(node, u"ilce"_s);
+        // The whole address goes into Cadde. AdresText puts a blank after each part, so the one at
+        // the end is dropped here to keep it from doubling when the invoice is written again.
+        party.Cadde = xmlTextAt(node, u"caddeSokak"_s).trimmed();
+        party.Telefon = xmlTextAt(node, u"tel"_s);
+        party.Faks = xmlTextAt(node, u"fax"_s);
+        party.WebAdres = xmlTextAt(node, u"webSitesi"_s);
+        party.EMail = xmlTextAt(node, u"eposta"_s);
     }
 
     QString styleSheetText(const QString &base64)
@@ -268,22 +311,19 @@
             inv->FaturaTuru = value;
     }
     inv->setUUID(xmlTextAt(root, u"faturaId"_s));
+    // The invoice builder writes faturaNo from EFaturaNo, while the answer takes it from FaturaNo,
+    // so the number is kept in both.
+    inv->EFaturaNo = xmlTextAt(root, u"faturaNo"_s);
+    inv->FaturaNo = inv->EFaturaNo;
+    inv->Tarih = dateAt(root, u"faturaTarihi"_s);
+    inv->Saat = timeAt(root, u"faturaZamani"_s, inv->Tarih);
+    inv->Vade = dateAt(root, u"sonOdemeTarihi"_s);
     const QString currency = xmlTextAt(root, u"paraBirimi"_s);
     inv->Doviz = currency == u"TRY" ? TEFDovizCins::TRL
                                     : static_cast<TEFDovizCins>(TEFFatura::DovizFromText(currency));
 
-    // Both parties have the same layout, so one pass through pointers into the invoice fills them
-    // in turn.
-    for (const auto &[name, party] : { std::pair { u"alici"_s, &inv->AliciFirma },
-             std::pair { u"satici"_s, &inv->GonderenFirma } }) {
-        const QDomNode node = FindChildNode(root, name);
-        party->setVergiNosu(xmlTextAt(node, u"vergiNo"_s));
-        party->VergiDairesi = xmlTextAt(node, u"vergiDairesi"_s);
-        party->Unvani = xmlTextAt(node, u"unvan"_s);
-        party->Ulke = xmlTextAt(node, u"ulke"_s);
-        party->Sehir = xmlTextAt(node, u"sehir"_s);
-        party->Ilce = xmlTextAt(node, u"ilce"_s);
-    }
+    readParty(FindChildNode(root, u"alici"_s), inv->AliciFirma);
+    readParty(FindChildNode(root, u"satici"_s), inv->GonderenFirma);
 
     int count = 0;
     // Rows must follow one another directly: the first sibling with another name ends the list.
